The command-line handling in regtool's main is repetitive. Each global option has to state again that no command word has been read yet, and the two usage errors each spell out the same message frame and exit status. Make the rule that options come only before the command evident once, and keep usage errors uniform. Output, exit statuses and accepted command lines must stay the same.

The loop in main does two jobs at once. It recognises --help, -h, --root DIR and --root=DIR, and it also collects the command and its operands into args. The two jobs are kept apart only by args.empty(), which each of the three option conditions has to test. If someone adds another global option and forgets that test, the option is also taken out of a command's operands, for instance when it is meant as a value text. The rule is simple, but the code makes the reader derive it from three conditions and a comment.

The rule is really about position: options form a leading run, and everything from the first other word onwards belongs to the command. I want the loop to say that directly. It walks the leading options and stops at the first argument that is none of them, and args is then built from the rest of argv. No option condition needs to look at args any more. I considered moving the parsing into its own function, but it would have to return either an exit status or a position, and that costs more than it saves for three options. The two usage errors do share a real shape: the "regtool: " prefix, the "(see regtool --help)" suffix and kExitUsage. A small local UsageError covers that.

Take regtool --root /tmp/r get KEY --help. Today --root consumes argv[2], get is pushed into args, and from then on args.empty() is false, so --help is pushed as an operand. With the new loop, i is 3 when get stops it, and args holds get, KEY and --help, the same three strings. For regtool --root=/tmp/r alone, args stays empty today, and the "no command" message goes to stderr with kExitUsage, which is 1. In the new code i reaches argc, and the same text and status follow.

A few edges need care. The index has to outlive the loop, and the check for a missing command should be i >= argc rather than equality, because argc may be 0 while i starts at 1. That check must also come before args is constructed, so that the range from argv + i to argv + argc is always valid. An empty first argument matches no option, so it still becomes args[0]. The two spellings of the root option differ for an empty directory: --root followed by "" is a usage error, while --root= passes the empty text to SetRootForProcess. I keep both as they are, since this work should not change what is accepted. An unknown word such as --verbose still reaches RunCommand as the command name.

RunCommand takes a const vector reference, so args can become const. Tests should pin down both usage messages with status 1, --help before and after a command word, and both root forms followed by a command. A repeated --root is also worth a case, because the last one should still win.

@@ -100,39 +100,41 @@
   QVLogPrivateKeyNarrowed(key_path, file, old_mode);
 }
 
+// Reports a bad command line on stderr and returns the exit status for it.
+int UsageError(const char* problem) {
+  std::cerr << "regtool: " << problem << " (see regtool --help)\n";
+  return qv::regtool::kExitUsage;
+}
+
 }  // namespace
 
-// Options are recognised only before the command word, because every check requires args to be
-// empty. After the command, the same words are passed through as operands.
+// Options are recognised only before the command word: the loop stops at the first argument that
+// is not one. From there on, the same words are passed through as operands.
 int main(int argc, char** argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (args.empty() && (a == "--help" || a == "-h")) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
       std::cout << kHelp;
       return 0;
     }
-    if (args.empty() && a == "--root") {
+    if (a == "--root") {
       // A missing or empty directory after --root is a usage error.
-      if (i + 1 >= argc || !*argv[i + 1]) {
-        std::cerr << "regtool: --root needs a directory (see regtool --help)\n";
-        return qv::regtool::kExitUsage;
-      }
+      if (i + 1 >= argc || !*argv[i + 1]) return UsageError("--root needs a directory");
       // The root is set before any registry call, so every later key path is resolved under DIR.
       qv::paths::SetRootForProcess(argv[++i]);
       continue;
     }
-    if (args.empty() && a.rfind("--root=", 0) == 0) {
+    if (a.rfind("--root=", 0) == 0) {
       // substr(7) drops the "--root=" prefix and keeps everything after it as the directory.
       qv::paths::SetRootForProcess(a.substr(7));
       continue;
     }
-    args.push_back(a);
+    break;
   }
-  if (args.empty()) {
-    std::cerr << "regtool: no command (see regtool --help)\n";
-    return qv::regtool::kExitUsage;
-  }
+  if (i >= argc) return UsageError("no command");
+  // The command word and its operands.
+  const std::vector<std::string> args(argv + i, argv + argc);
   // The handler is installed before the command runs, so narrowing during "private" or any later
   // write is reported on stderr.
   qv::reg::SetPermissionRepairHandler(Narrowed);
